The Windows process tests for refused VPN state objects leave gaps. The stranger that plants objects without an access list always plants the region, its lock and the change event together, so no test shows that a bad object is refused by itself while the unrelated ones stay usable. The other-owner test makes no change event, never opens the lock directly, and its log check does not say which object was refused. Cover each object planted alone, and check all three under another owner, trusted and untrusted, so a mistake in one object's check cannot hide behind another.

The planter role makes a file mapping, a mutex and an event, all with the null access list in `everyone`, and returns 60 if any of the three is missing. It ignores what its test passes to it. Whatever a test does with this role, it therefore meets three bad objects at once, and can only say that everything was refused.

That leaves a real question open. If opening the event failed merely because something else under the same namespace was bad, the present test would still pass. The same goes for the opposite mistake, where one planted object makes the library turn away objects that it could safely create itself. Only a case with a single planted object separates these.

The other-owner side is thinner. The `foreignowner` role makes only the region and the lock, so the owner rule is not exercised for the change event at all. The test builds a `CSharedMemory` and compares `ok` with `trusted`, which checks region and lock as a pair. For the untrusted settings it then waits for one record that contains the owner's SID and the reason, but no object name.

That needle is weak for a second reason. The namespace changes on each pass of the loop, but the needle does not, so it cannot tell which object was refused, nor under which namespace. The planter test already does better: it builds the full text from the kind of object, the escaped name and the reason, and it also checks the function that wrote the record.

So I want that stronger check in both tests. The local `Refusal` table in the planter test already holds what is needed: the text, the fixed name and the function for each object. I move it to the anonymous namespace as three `NamedObject` constants, `kRegion`, `kLock` and `kEvent`, and put the log check in `ExpectRefusalLogged`, which takes the reason as an argument. The planter test keeps the same three checks and the same expected text, since "Refusing the existing " plus the kind, a space, the name, a colon and the reason gives the string that it builds today.

For the planter, the simplest option is to let its arguments name the objects to make. `ChildProcess` already accepts arguments for a role, and the role macro hands them over as `args`. With no arguments the role still makes all three, so the existing test starts it exactly as before. The alternative is three more roles, which would repeat the security descriptor set-up three times for no gain.

The role never closes its handles today; they live until the process ends. That is still what I want, because the objects must exist until the test releases the child. I can therefore test each creation result directly and leave the handle open, with a comment saying so. Exit status 60 keeps its meaning: an object that was asked for could not be made.

To take one example, suppose the child is started with only the event's name as its argument. Under the present lines the argument has no effect, so the region, the lock and the event are all planted and everything is refused. Under the new lines `wanted(kEvent)` is true and the other two calls give false, so only the event exists. Then `initEvent()` must return false, while `initLock()` returns true and the region can be created and read.

The region needs care, because it is not independent of its lock: `ReadSharedMemory` has to hold the lock. When only the lock is planted, the constructor probably reports failure already, but I have not confirmed at which step that happens. What must hold either way is that the region cannot be read. I therefore define usable as `ok` together with a successful read, and expect it only when the event is the planted object. In that case the region is also new, so `createdRegion()` is true and the record is all zeros.

The order of the calls in the new test matters for the log check. With the lock planted, `CSharedMemory` may well log a refusal of that lock too. By calling `initLock()` first, the first matching record comes from that direct call, which keeps the expected function name the same as in the planter test. `WaitFor` drops the records before its match, so I look for exactly one refusal per pass, and the fresh namespace makes the name in the needle unique to that pass.

In the other-owner test I give the role an event with the same `theirs` attributes, manual-reset and not set as in the planter. The test then opens the lock and the event directly and compares each result with `trusted`. I expect the event to follow the same owner rule as the other two, because the setting names users rather than objects, and the access list that suffices for the mapping and the mutex should suffice for an event as well.

As a second example, take the empty setting. Today `ok` must be false, and any record that gives the foreign SID as a refused owner satisfies the test. With the new lines `ok`, `initLock()` and `initEvent()` must all be false, and three records must arrive, each with its own kind, name and function. For "vpnagent, S-1-5-21-7-7-7-1005" all three must be true, the lock must be taken and given back, and `SignalAll()` must succeed before the existing read of the 0x6B pattern.

Taking the lock there is safe: the role creates the mutex unowned, and the test releases it before the read. A trusted object that opens but cannot be used would be a poor result, and this catches it cheaply. I also use a `SCOPED_TRACE` with the setting, so that a failure inside the shared helper still says which pass it belongs to.

What these tests should pin down is that an object's own access list and owner decide whether it is used, and that the log names that object. The library's behaviour does not change. The only further need is `<algorithm>` for `std::find`, and the comments on the two roles have to say what they now make.

@@ -6,6 +6,7 @@
 // after windows.h, which it needs
 #include <sddl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,31 @@
 using vpntest::kData;
 using vpntest::kReader;
 
+// One of the three named objects: its fixed name, what the log calls it and the function that
+// logs its refusal.
+struct NamedObject {
+    const char* fixed;
+    const char* kind;
+    const char* function;
+};
+constexpr NamedObject kRegion{"HalvexOvTempMemory", "shared memory",
+                              "CSharedMemory::InitSharedMemory"};
+constexpr NamedObject kLock{"HalvexOvMemoryLock", "lock", "CInterProcessSync::initLock"};
+constexpr NamedObject kEvent{"HalvexOvNamedEvent", "event", "CInterProcessSync::initEvent"};
+
+constexpr const char* kNoAccessList = "every user may change it (it has no access list)";
+
+// The log says that the existing `object` under `prefix` was refused, and why.
+void ExpectRefusalLogged(ovtest::LogCapture& log, const std::string& prefix,
+                         const NamedObject& object, const std::string& why) {
+    std::string name;
+    ASSERT_EQ(ov::platform::SharedObjectName(prefix, object.fixed, name).value(), 0);
+    auto r = log.WaitFor(std::string("Refusing the existing ") + object.kind + " " + name + ": " +
+                         why);
+    ASSERT_TRUE(r) << object.fixed;
+    EXPECT_EQ(r->function(), object.function);
+}
+
 std::wstring ObjectName(const std::string& prefix, const char* fixed) {
     std::string name;
     EXPECT_EQ(ov::platform::SharedObjectName(prefix, fixed, name).value(), 0);
@@ -38,8 +64,9 @@
 
 }  // namespace
 
-// Makes the three objects first, as a stranger would: with no access list at all, which lets
-// everyone do anything with them. Stays until released.
+// Makes the objects whose fixed names are its arguments (all three without arguments) first, as
+// a stranger would: with no access list at all, which lets everyone do anything with them.
+// Stays until released.
 OVTEST_CHILD_ROLE(planter) {
     SECURITY_DESCRIPTOR sd;
     ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
@@ -47,19 +74,27 @@
     SECURITY_ATTRIBUTES everyone{sizeof everyone, &sd, FALSE};
     const char* prefix = std::getenv("OVRUNTIME_NAMESPACE");
     const std::string ns = prefix != nullptr ? prefix : "";
-    HANDLE region = ::CreateFileMappingW(INVALID_HANDLE_VALUE, &everyone, PAGE_READWRITE, 0,
-                                         CSharedMemory::kRegionSize,
-                                         ObjectName(ns, "HalvexOvTempMemory").c_str());
-    HANDLE lock = ::CreateMutexW(&everyone, TRUE, ObjectName(ns, "HalvexOvMemoryLock").c_str());
-    HANDLE event =
-        ::CreateEventW(&everyone, TRUE, FALSE, ObjectName(ns, "HalvexOvNamedEvent").c_str());
-    if (region == nullptr || lock == nullptr || event == nullptr) return 60;
+    auto wanted = [&](const NamedObject& object) {
+        return args.empty() || std::find(args.begin(), args.end(), object.fixed) != args.end();
+    };
+    // The handles stay open until this process ends, and the objects with them.
+    if (wanted(kRegion) &&
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, &everyone, PAGE_READWRITE, 0,
+                             CSharedMemory::kRegionSize,
+                             ObjectName(ns, kRegion.fixed).c_str()) == nullptr)
+        return 60;
+    if (wanted(kLock) &&
+        ::CreateMutexW(&everyone, TRUE, ObjectName(ns, kLock.fixed).c_str()) == nullptr)
+        return 60;
+    if (wanted(kEvent) &&
+        ::CreateEventW(&everyone, TRUE, FALSE, ObjectName(ns, kEvent.fixed).c_str()) == nullptr)
+        return 60;
     ovtest::TellParent("ready");
     return ovtest::AwaitParentLine("release") ? 0 : 61;
 }
 
-// Makes the region and its lock first, owned by another user (kForeignOwner) with an access list
-// of SYSTEM and Administrators only, and writes a pattern; stays until released.
+// Makes the three objects first, owned by another user (kForeignOwner) with an access list of
+// SYSTEM and Administrators only, and writes a pattern into the region; stays until released.
 OVTEST_CHILD_ROLE(foreignowner) {
     static constexpr char kSddl[] = "O:S-1-5-21-7-7-7-1005D:P(A;;GA;;;SY)(A;;GA;;;BA)";
     static_assert(std::string_view(kSddl).substr(2, 19) == vpnwin::kForeignOwner);
@@ -74,7 +109,8 @@
                                          CSharedMemory::kRegionSize,
                                          ObjectName(ns, "HalvexOvTempMemory").c_str());
     HANDLE lock = ::CreateMutexW(&theirs, FALSE, ObjectName(ns, "HalvexOvMemoryLock").c_str());
-    if (region == nullptr || lock == nullptr) return 71;
+    HANDLE event = ::CreateEventW(&theirs, TRUE, FALSE, ObjectName(ns, kEvent.fixed).c_str());
+    if (region == nullptr || lock == nullptr || event == nullptr) return 71;
     void* view = ::MapViewOfFile(region, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (view == nullptr) return 72;
     std::memset(view, 0x6B, kData);
@@ -171,26 +207,43 @@
     CInterProcessSync event(kReader);
     EXPECT_FALSE(event.initEvent()) << "an event anyone may set was used";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 900ms) << "refused, not waited on";
-    struct Refusal {
-        const char* text;
-        const char* fixed;
-        const char* function;
-    } refusals[] = {
-        {"Refusing the existing shared memory ", "HalvexOvTempMemory",
-         "CSharedMemory::InitSharedMemory"},
-        {"Refusing the existing lock ", "HalvexOvMemoryLock", "CInterProcessSync::initLock"},
-        {"Refusing the existing event ", "HalvexOvNamedEvent", "CInterProcessSync::initEvent"},
-    };
-    for (const Refusal& f : refusals) {
-        std::string name;
-        ASSERT_EQ(ov::platform::SharedObjectName(ns.prefix(), f.fixed, name).value(), 0);
-        auto r = log.WaitFor(std::string(f.text) + name +
-                             ": every user may change it (it has no access list)");
-        ASSERT_TRUE(r) << f.fixed;
-        EXPECT_EQ(r->function(), f.function);
+    for (const NamedObject* object : {&kRegion, &kLock, &kEvent}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalLogged(log, ns.prefix(), *object, kNoAccessList));
     }
     planter.WriteLine("release");
     EXPECT_EQ(planter.Wait(), 0);
+}
+
+// Each object is judged by itself, not by what else is found under the namespace; the region
+// alone depends on another object, the lock around its reads and writes.
+TEST(VpnStateProcesses, OneObjectWithoutAnAccessListIsRefusedAndTheOthersStayUsable) {
+    ovtest::LogCapture log;
+    for (const NamedObject* planted : {&kRegion, &kLock, &kEvent}) {
+        SCOPED_TRACE(planted->fixed);
+        vpntest::ScopedNamespace ns;
+        ovtest::ChildProcess planter("planter", {planted->fixed});
+        ASSERT_TRUE(planter.WaitForLine("ready"));
+        {
+            // The lock before the region, whose own use of the lock may log a refusal too.
+            CInterProcessSync lock(kReader);
+            EXPECT_EQ(lock.initLock(), planted != &kLock);
+            CInterProcessSync event(kReader);
+            EXPECT_EQ(event.initEvent(), planted != &kEvent);
+            bool ok = false;
+            CSharedMemory shm(kReader, ok);
+            std::vector<unsigned char> record(kData, 0xFF);
+            unsigned int size = kData;
+            const bool usable = ok && shm.ReadSharedMemory(size, record.data());
+            EXPECT_EQ(usable, planted == &kEvent) << "the region needs itself and its lock";
+            if (usable) {
+                EXPECT_TRUE(shm.createdRegion());
+                EXPECT_EQ(record, std::vector<unsigned char>(kData, 0));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalLogged(log, ns.prefix(), *planted, kNoAccessList));
+        planter.WriteLine("release");
+        EXPECT_EQ(planter.Wait(), 0);
+    }
 }
 
 TEST(VpnStateProcesses, ObjectsOfAnotherOwnerAreUsedOnlyWhenTheSettingNamesThatUser) {
@@ -205,16 +258,26 @@
         ovtest::ChildProcess maker("foreignowner");
         ASSERT_TRUE(maker.WaitForLine("ready")) << productUsers;
         {
+            SCOPED_TRACE(std::string("product users '") + productUsers + "'");
             bool ok = !trusted;
             CSharedMemory shm(kReader, ok);
-            EXPECT_EQ(ok, trusted) << "'" << productUsers << "'";
+            EXPECT_EQ(ok, trusted);
+            CInterProcessSync lock(kReader);
+            EXPECT_EQ(lock.initLock(), trusted);
+            CInterProcessSync event(kReader);
+            EXPECT_EQ(event.initEvent(), trusted);
             if (!trusted) {
-                EXPECT_TRUE(log.WaitFor(std::string("its owner (") + vpnwin::kForeignOwner +
+                const std::string why = std::string("its owner (") + vpnwin::kForeignOwner +
                                         ") is neither this process's user, SYSTEM, "
-                                        "Administrators nor a product user"))
-                    << "'" << productUsers << "'";
+                                        "Administrators nor a product user";
+                for (const NamedObject* object : {&kRegion, &kLock, &kEvent}) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectRefusalLogged(log, ns.prefix(), *object, why));
+                }
             }
             if (trusted) {
+                EXPECT_TRUE(lock.Lock());
+                EXPECT_TRUE(lock.Unlock());
+                EXPECT_TRUE(event.SignalAll());
                 std::vector<unsigned char> record(kData);
                 unsigned int size = kData;
                 ASSERT_TRUE(shm.ReadSharedMemory(size, record.data()));
